A line that straddles two blocks of the log is put together bit by bit in a loop that refills the block halfway through. That loop carries its own running-room version of the CR LF and full-piece rules, which is hard to check. We want a straddling line to lie whole in one block before it is cut, with separate handling left only for the log's last few bytes. The lines, their numbers, the end of the log and the order in which a fatal read error shows up must stay as they are. `logBytesRead` may count the next block slightly earlier.

`lineAcrossBlocks` is the slow path for a line near the end of the block. It copies what the block still holds into `log->piece`, calls `refillBlock` once `blockPos` reaches `blockLimit`, and goes on copying behind what it already has. Because a line can be interrupted at any byte, every step has to be expressed through `used` and `room`, where `room` is what is left of `LOG_LINE_SIZE - 1`.

That makes the line rules harder to follow than they are. There are three: CR LF becomes LF, a piece holds at most `LOG_LINE_SIZE - 1` bytes, and an LF right after a full piece belongs to the next line. In the loop they become a scan of `room + 1` bytes, an early `break` for the CR case, a `take` that may be cut back, and a `lineEnds` flag that is computed before the cut. I can convince myself that it is right, but only by going through the resume cases one at a time.

The cause is that the block is refilled only when it is completely used up. `refillBlock` already moves the bytes not given out to the front and reads more behind them, but its comment says that those bytes are at most a held CR. Nothing in the move depends on that: `kept` is computed as `blockFill - blockPos` and works for a longer remainder just as well.

So I refill earlier. When fewer than `LOG_LINE_SIZE` bytes are left before the limit and the file has not ended, `nextLogLineAcross` calls `refillBlock` until there are enough or there is nothing more to read. The remainder moves to the front, the new bytes land right behind it, and a line that used to straddle two blocks is now contiguous. The existing branch then maps its LFs and hands over to `nextLogLine`, so an ordinary straddling line takes the same route as any other line in the block.

What remains is the end of the log, where fewer than `LOG_LINE_SIZE` bytes are left for good. `lineAtLogEnd` handles that without a loop: one `findByte` over the bytes left, then one of three outcomes. With an LF the line ends there, and the LF takes the place of a CR in front of it. Without an LF but with exactly `LOG_LINE_SIZE - 1` bytes, it is a full piece. With neither, the log ends, and the function sets `atEnd` and returns NULL.

The third outcome keeps a present behaviour that is easy to break by accident. Today a last line without a line break is gathered, the refill then finds nothing, `atEnd` is set, and the function returns NULL although the buffer holds text. I keep that. The new function also moves `blockPos` to `blockLimit`, so a further read finds no bytes and returns NULL again.

A concrete case: the block has `ab` left and the file goes on with `c\r\n`. At present `ab` is copied and `used` becomes 2, then the block is refilled, and the second pass copies `c` and writes an LF, giving `abc\n`. Under the new lines the two bytes move to the front, `fread` puts `c\r\n` behind them, and the line is cut from `abc\r\n` in one go. The result is `abc\n` again, whether more of the log follows or these are its last bytes.

Refilling early would change the order of events for a fatal read error if I left the `fatalError` call where it is. Today the error is met only after every byte before it has been taken. With an early refill, the call inside `refillBlock` would end the run while complete lines still wait in the block, and a malformed entry among them would no longer be the error that is shown. So `refillBlock` only records the error in `readFailed`, and `lineAtLogEnd` raises it when the bytes left hold no complete piece.

Suppose the block has `x\ny` left and the next `fread` fails. At present the first read gives `x\n`, and the second gathers `y`, refills and calls `fatalError`. Under the new lines the first read meets the failure, notes it and still gives `x\n`. The second read finds one byte and no LF, and then calls `fatalError` with the same message. When `readErrorsFatal` is 0, both versions end with NULL at that point.

The held CR needs the same care. At the real end of the file a last CR is given out as it is, because no LF can follow. After a fatal error nobody knows what follows it, and today the run ends before that CR is handed out. If I released it, a remainder one byte short of a full piece would turn into a full piece and be given out first. So the hold stays in place while `endsInError` is true, and it is still released when errors are not fatal, as it is now.

One side effect is that `logReadFailed` can be 1 for a log with fatal read errors between the failed read and the call to `fatalError`. The lobby listing and the comparison after the second read are the places I know of that ask it, and both probably concern logs whose errors are not fatal, so I expect no difference there. The more visible effect is on `logBytesRead`: the next block is counted while fewer than `LOG_LINE_SIZE` bytes of the old one remain, instead of when none do. That serves progress, where a shift of this size should not matter.

The refill loop has to stop for a closed log too. `fileEnded` is set only after an actual `fread`, so looping on that flag alone would never finish when `logFile` is NULL. The condition therefore tests `logFile` as well, and a read of a closed log falls through to `lineAtLogEnd`, which sets `atEnd` and returns NULL, as happens now. Short reads are no problem, because each pass either adds bytes or sets `fileEnded`.

I considered giving the last lines out in place as well. After the final refill they lie at the front of the block, so there is room behind them for the terminator. But `log->piece` exists for a line that can't be given out in place, and copying a handful of lines once per log costs practically nothing. The price of the new scheme is a move of a few dozen bytes per block and an `fread` request that is shorter by the same amount, which I accept for the simpler code.

Tests should slide one line across a block boundary byte by byte, with LF and with CR LF endings, and compare the pieces and line numbers with those of the same text far from a boundary. Line lengths just below, at and just above a full piece deserve their own cases, as do a last line without an LF and a last lone CR. For read errors, a stream that fails after a full block should give out the complete lines before the failure and only then reach `MESSAGE_LOG_NOT_READ`.

@@ -13,6 +13,8 @@
 // only CR that text mode drops in a line is the one right before its LF, since CR LF is the pair
 // translated and a line ends at its first LF. A CR that ends a block may be the first half of such a
 // pair; it is held back (left unread before the limit) until the next block shows what follows it.
+// The last bytes of a block, when too few to be sure of a whole line, go to the front of the next
+// one: no line is put together from two blocks.
 
 static void resetReader(LogReader* log)
 {
@@ -104,9 +106,15 @@
     return 1;
 }
 
-// Moves the bytes not given out (at most a held CR) to the front of the block and reads more after
-// them. Returns 1 when there is a byte to give out, 0 at the end of the file.
-static int refillBlock(LogReader* log)
+// 1 when a read error was met that is to end the run, once the whole lines before it are given out.
+static int endsInError(const LogReader* log)
+{
+    return log->readFailed && log->readErrorsFatal;
+}
+
+// Moves the bytes not given out (less than a line may take, and a held CR) to the front of the block
+// and reads more after them; fileEnded is set when there are no more.
+static void refillBlock(LogReader* log)
 {
     size_t kept = log->blockFill - log->blockPos;
     moveBytes(log->block, log->block + log->blockPos, kept);
@@ -115,7 +123,7 @@
     if (log->logFile && !log->fileEnded) {
         size_t got = fread(log->block + kept, 1, sizeof log->block - kept, log->logFile);
         if (ferror(log->logFile)) {
-            if (log->readErrorsFatal) fatalError("%s", MESSAGE_LOG_NOT_READ);
+            // Lines may still wait in the block: lineAtLogEnd raises a fatal error after them.
             log->readFailed = 1;
             got = 0;
         }
@@ -124,10 +132,11 @@
         log->fileEnded = got == 0;
     }
     log->mapped = 0;
-    // At the end of the file a last CR has no LF after it and is given out as it is.
-    int holdBack = !log->fileEnded && log->blockFill > 0 && log->block[log->blockFill - 1] == '\r';
+    // At the end of the file a last CR has no LF after it and is given out as it is; before a fatal
+    // read error it stays held, since what follows it was never seen.
+    int mayContinue = !log->fileEnded || endsInError(log);
+    int holdBack = mayContinue && log->blockFill > 0 && log->block[log->blockFill - 1] == '\r';
     log->blockLimit = log->blockFill - (size_t)holdBack;
-    return log->blockLimit > log->blockPos;
 }
 
 // The fast path's bound, after anything that changes the block's limit, the end or a line given back.
@@ -160,43 +169,32 @@
     updateFastBelow(log);
 }
 
-// A line near the block's end, gathered into the reader's own piece across a refill; NULL at the end
-// of the log.
-static const char* lineAcrossBlocks(LogReader* log)
+// One of the log's last lines, when fewer than LOG_LINE_SIZE bytes are left and the file has no more,
+// copied into the reader's own piece. NULL at the end of the log: what is left then is neither a line
+// with its line break nor a full piece.
+static const char* lineAtLogEnd(LogReader* log)
 {
     char* buffer = log->piece;
-    size_t used = 0;
-    while (!log->atEnd && used < LOG_LINE_SIZE - 1) {
-        if (log->blockPos == log->blockLimit && !refillBlock(log)) {
-            log->atEnd = 1;
-            break;
-        }
-        // A line of `room` more bytes may need room + 1 raw bytes: its last byte may be an LF after a
-        // dropped CR.
-        size_t room = LOG_LINE_SIZE - 1 - used;
-        size_t available = log->blockLimit - log->blockPos;
-        size_t scan = available < room + 1 ? available : room + 1;
-        const char* from = log->block + log->blockPos;
-        const char* lineFeed = findByte(from, '\n', scan);
-        if (lineFeed && lineFeed > from && lineFeed[-1] == '\r') {
-            size_t text = (size_t)(lineFeed - from) - 1;   // the bytes before the CR
-            copyBytes(buffer + used, from, text);
-            buffer[used + text] = '\n';
-            used += text + 1;
-            log->blockPos += text + 2;
-            break;
-        }
-        size_t take = lineFeed ? (size_t)(lineFeed - from) + 1 : scan;
-        int lineEnds = lineFeed && take <= room;
-        if (take > room) take = room;   // a full piece; what follows, an LF too, is the next line
-        copyBytes(buffer + used, from, take);
-        used += take;
-        log->blockPos += take;
-        if (lineEnds) break;
+    const char* from = log->block + log->blockPos;
+    size_t left = log->blockLimit - log->blockPos;
+    const char* lineFeed = findByte(from, '\n', left);
+    if (!lineFeed && left < LOG_LINE_SIZE - 1) {
+        if (endsInError(log)) fatalError("%s", MESSAGE_LOG_NOT_READ);
+        log->blockPos = log->blockLimit;
+        log->atEnd = 1;
+        return NULL;
+    }
+    size_t taken = lineFeed ? (size_t)(lineFeed - from) + 1 : LOG_LINE_SIZE - 1;
+    size_t used = taken;
+    if (lineFeed && lineFeed > from && lineFeed[-1] == '\r') used--;   // the LF takes the CR's place
+    copyBytes(buffer, from, used);
+    if (lineFeed) {
+        buffer[used - 1] = '\n';
+        log->lineBreaksRead++;
     }
     buffer[used] = '\0';
-    if (used > 0 && buffer[used - 1] == '\n') log->lineBreaksRead++;
-    return log->atEnd ? NULL : buffer;
+    log->blockPos += taken;
+    return buffer;
 }
 
 const char* nextLogLineAcross(LogReader* log)
@@ -207,12 +205,14 @@
         log->givenBackLine = 0;
         line = log->givenBack;
     } else {
-        if (!log->atEnd && log->blockLimit - log->blockPos >= LOG_LINE_SIZE && mapAhead(log)) {
+        // LOG_LINE_SIZE bytes hold any piece whole, a dropped CR included.
+        while (log->logFile && !log->fileEnded && log->blockLimit - log->blockPos < LOG_LINE_SIZE) refillBlock(log);
+        if (log->blockLimit - log->blockPos >= LOG_LINE_SIZE && mapAhead(log)) {
             updateFastBelow(log);
             return nextLogLine(log);
         }
         log->lastLineNumber = log->lineBreaksRead + 1;
-        line = lineAcrossBlocks(log);
+        line = lineAtLogEnd(log);
     }
     updateFastBelow(log);
     return line;
